A name or detail text that is wider than its place in a table row is drawn only up to the edge of its frame, with no sign that anything is missing. A long file name loses its ending and extension, and a size cut after its first digits can read as a different size. Such single-line plain texts should be visibly shortened with an ellipsis. Names should keep both their beginning and their end, and details should keep their beginning. Texts that fit should look as they do now, and reading a label's text must still give the whole text.

The `Kind::Name` and `Kind::Detail` cases share one branch of `make()`. It creates a plain `Label`, sets a font size and a colour according to the kind, and aligns the text left and vertically centred. Nothing there deals with a text that is wider than the label. `Label` derives from `QLabel`, and `QLabel` does not elide: a single-line text that is too wide simply stops at the edge of the widget. The declaration of `Label` promises a font, a colour, an alignment and a shadow, but no shortening, so I take it that its painting follows `QLabel` here.

The frames come from a fixed table, one for landscape and one for portrait, while the texts come from the user's files. No choice of fixed frames can therefore rule out a text that is too long. The loss also hurts differently in the two kinds. The end of a file name often carries the part number and the extension, which is what tells two similar files apart. A clipped detail is worse, because a size that loses its last characters can still look like a complete size.

Take a row whose name frame has room for about twenty characters, and the name "holiday-2013-beach-part-02.mp4". With the present branch the row shows roughly "holiday-2013-beach-p", and part 01 and part 02 look identical. With the middle elided it shows something like "holiday-2…rt-02.mp4", so the start, the part number and the extension survive. The exact split depends on the font metrics, because `elidedText` works in pixels and not in characters.

Now take the detail "1234.5 MB" in a frame that only fits about four characters. Today the row can show "1234", which reads as a finished number. With the right end elided it shows something like "123…", which still loses information but says so. That difference is why the two kinds need different modes: `Qt::ElideMiddle` for a name, and `Qt::ElideRight` for a detail, whose beginning matters most.

The obvious shortcut is to shorten the string before it goes into the label, and I reject it. The tables fetch their labels through `label()` and fill them themselves, and the existing tests read `text()` back from those labels. A shortened string stored in the label would change what they read. It would also become stale as soon as `apply()` gives a reused cell the frames of the other orientation. The shortening therefore belongs in the painting, where the current width is known each time and the stored text is left alone.

Teaching `Label` itself to elide would be the other route, but it is a general view, and the other screens that use it may rely on its present drawing. The need comes from table rows with fixed frames, so a small subclass local to this code is enough. I call it `RowLabel`. It derives from `Label`, so the `static_cast` in `label()` stays correct and a `qobject_cast` to `Label` keeps working. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`RowLabel::paintEvent` computes the text that fits and compares it with `text()`. If the two are equal, it hands the event to `Label::paintEvent`, so every text that fits is drawn by exactly the code that draws it now. That also covers the empty text of a row that has not been filled yet. Only when the strings differ does the subclass open its own `QPainter`, so the new drawing code is limited to texts that would otherwise be cut.

That second path has to respect what a caller may set on the label. It uses `textColor()` and `alignment()`, and if `shadowColor()` is valid it draws the shortened text once more underneath, moved by `shadowOffset()`. The available area is `contentsRect()` reduced by `margin()`. I also set the painter's layout direction from `text().isRightToLeft()`, so that a name in a right-to-left script is laid out in its own direction even though the shortened string now contains an ellipsis. The font needs no extra step, because a painter opened on a widget starts with that widget's font.

Some texts must not be elided as one line. A label with word wrap can continue on a second line, a text with a line break is several lines already, and the source of a rich text contains markup that would be cut in the middle of a tag. For these three cases `shownText()` returns the text unchanged, so they go to `Label::paintEvent` as before. The branch in `make()` sets none of these modes itself, but the labels are handed out to the tables, which are free to do so.

With a third property that depends on the kind, the chain of `name ? … : …` expressions gets awkward. I replace the two colour constants with a small `TextStyle` holding font size, colour and elide mode, and keep one value for names and one for details. The colours stay `0x1B, 0x1F, 0x24` and `0x6B, 0x72, 0x7D`, and the sizes still come from `kNameFontSize` and `kDetailFontSize`. A helper, `makeLabel()`, applies a style, and the two cases in `make()` become one line each.

Re-placing a reused cell needs no further code. When the frame changes size, Qt repaints the widget, and the paint event measures the whole text against the new width. A name that is shortened in portrait regains characters, or appears in full, if its landscape frame is wider. I record in the opening comment and at `label()` that only the drawing is shortened, since that is the promise the tables depend on.

A test should first pin down that a long name set through `label()` comes back whole from `text()` after `build()` and again after `apply()` for the other orientation. It should also render a text that fits and compare it with a plain `Label` of the same size and style, which must match. For a text that is too wide, the rendered name should equal a plain `Label` that was given the `Qt::ElideMiddle` result for the same width, and the detail should match the `Qt::ElideRight` result. Expecting fixed strings would tie the test to the fonts installed on the machine.

@@ -3,11 +3,17 @@
  * constructor keeps the elements and their tags in table order. build() makes one widget per
  * element under `content`, tags it, lifts the markers over the rest and then calls apply().
  * apply() finds each element again by its tag and sets its frame, so it can re-place a reused
- * cell.
+ * cell. A name or detail too wide for its frame is drawn with an ellipsis; the label keeps the
+ * whole text.
  */
 #include "ui/main/CellLayout.h"
 
 #include <algorithm>
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
 
 #include "ui/kit/views/Button.h"
 #include "ui/kit/views/ImageView.h"
@@ -18,8 +24,63 @@
 
 namespace {
 
-const QColor kNameColour(0x1B, 0x1F, 0x24);
-const QColor kDetailColour(0x6B, 0x72, 0x7D);
+// How the texts of one kind look, and where they lose letters when the frame is too narrow.
+struct TextStyle {
+    int fontSize;
+    QColor colour;
+    Qt::TextElideMode elide;
+};
+
+// A name keeps its beginning and its end: the end tells numbered files and extensions apart.
+const TextStyle kNameText{CellLayout::kNameFontSize, QColor(0x1B, 0x1F, 0x24), Qt::ElideMiddle};
+const TextStyle kDetailText{CellLayout::kDetailFontSize, QColor(0x6B, 0x72, 0x7D), Qt::ElideRight};
+
+// The label of a name or a detail. A single line wider than the frame is drawn with an ellipsis
+// in place of the letters left out. Only the drawing is shortened: text() stays whole, and each
+// painting measures it against the frame of that moment.
+class RowLabel : public Label {
+  public:
+    RowLabel(Qt::TextElideMode elide, QWidget* parent) : Label(parent), elide_(elide) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = shownText(area.width());
+        if (shown == text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int flags = int(alignment());
+        if (shadowColor().isValid()) {
+            painter.setPen(shadowColor());
+            painter.drawText(area.translated(shadowOffset()), flags, shown);
+        }
+        painter.setPen(textColor());
+        painter.drawText(area, flags, shown);
+    }
+
+  private:
+    // Wrapped, rich and multi-line texts are not one line to shorten; they are left as they are.
+    QString shownText(int width) const {
+        if (wordWrap() || textFormat() == Qt::RichText || text().contains(QLatin1Char('\n'))) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), elide_, width);
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+QWidget* makeLabel(QWidget* content, const TextStyle& style) {
+    auto* label = new RowLabel(style.elide, content);
+    label->setFontSize(style.fontSize);
+    label->setTextColor(style.colour);
+    label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
 
 // Each widget is parented to `content`; a kind that no case handles still gets a plain QWidget.
 QWidget* make(QWidget* content, const CellLayout::Element& element) {
@@ -45,14 +106,9 @@
             return hidden;
         }
         case Kind::Name:
-        case Kind::Detail: {
-            const bool name = element.kind == Kind::Name;
-            auto* label = new Label(content);
-            label->setFontSize(name ? CellLayout::kNameFontSize : CellLayout::kDetailFontSize);
-            label->setTextColor(name ? kNameColour : kDetailColour);
-            label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            return label;
-        }
+            return makeLabel(content, kNameText);
+        case Kind::Detail:
+            return makeLabel(content, kDetailText);
     }
     return new QWidget(content);
 }
@@ -116,6 +172,7 @@
 }
 
 Label* CellLayout::label(QWidget* content, int tag) {
+    // The label's text() is the whole text, even while the row draws it shortened.
     return static_cast<Label*>(View::viewWithTag(content, tag));
 }
 
